In the conversion list, a row's state is written as plain text in one colour, so a finished, a failed and a running row look nearly alike when scrolling a long list. Show a small picture beside the status text for rows that are processing, done or failed, so these can be told apart at a glance. The text should stay centred, and stand alone where the column is too narrow.

The progress column of `paintRow` draws `rowStateText(rec->state)` centred in the status rectangle and, when `rec->progress` is zero or more, calls `paintProgress` for the bar. Nothing else in that case depends on the state, so "Done!" and "Failed" differ only by their letters. The row icon collection already has `niProcessing`, `niDone` and `niFailed`, and the delete case right below draws from the same collection through `RowIcons::row`. The need can therefore be met with existing pictures that are already rendered per device pixel ratio.

I map the state to a picture in a small file-local function, `stateIcon`, which returns -1 for the other states. The collection has no picture for skipped, stopped, incomplete or not identical rows. Borrowing the failed picture for a not identical row would mislead, because that output is kept. Listing the remaining enumerators instead of writing a `default` lets the compiler point at this switch if a state is added later. I considered colouring the text instead, but each colour would then need a dark variant that stays readable on selected rows too, while a picture leaves the text colour alone.

The text keeps its place. Centring picture and text as one group would move the text sideways whenever a row gains or loses its picture, and it would no longer sit centred over the progress bar. So I measure the text with the painter's font metrics and put the picture to its left, with a gap of 5 pixels. If that position falls left of the status rectangle, the picture is left out, since the wording matters more and the picture must not reach into the neighbouring column.

Take a status rectangle with x from 404 to 514 and y from 0 to 88, so its centre is (459, 44). For a failed row whose text is 36 pixels wide, the present code draws only the centred word. The new code draws the same word and puts the picture's left edge at 459 - 18 - 5 - 16 = 420 and its top at 44 - 8 = 36. With a rectangle from 404 to 464 and a processing text 70 pixels wide, the centre is 434 and the left edge would be 378. That is less than 404, so the row shows its text alone, as it does today. The picture covers y from 36 to 51, and as far as I know the bar starts below the text, at about y 55 for a text height of 15, so the two should not touch.

No change to the model is needed, because its `setState` already repaints the row. A test should render the progress cell for a done, a failed and a processing row and find the matching picture left of the text. It should also check that a ready row draws exactly what it does now, and that a narrow column drops the picture while the text stays put. A processing row with a percentage should still get its bar.

@@ -15,6 +15,31 @@
 #include "listview/conversionlist.h"
 #include "listview/rowicons.h"
 #include "resources/iconcollection.h"
+
+namespace {
+
+// Pixels between a state's picture and the status text.
+constexpr int StateIconGap = 5;
+
+// The row picture that marks a state in the progress column; -1 for the states without a picture
+// of their own, whose text stands alone.
+int stateIcon(RowState state)
+{
+    switch (state) {
+    case RowState::Processing: return QsIcons::niProcessing;
+    case RowState::Done: return QsIcons::niDone;
+    case RowState::Failed: return QsIcons::niFailed;
+    case RowState::Ready:
+    case RowState::NoAudio:
+    case RowState::Skipped:
+    case RowState::Stopped:
+    case RowState::Incomplete:
+    case RowState::NotIdentical: break;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(ConversionList *list)
     : QStyledItemDelegate(list)
@@ -77,11 +102,21 @@
     const QSize i16 = RowIcons::iconSize();
 
     switch (index.column()) {
-    case ConversionListModel::ColProgress:
-        p->drawText(S.translated(0, -top), Qt::AlignCenter | Qt::TextSingleLine, rowStateText(rec->state));
+    case ConversionListModel::ColProgress: {
+        const QRect status = S.translated(0, -top);
+        const QString text = rowStateText(rec->state);
+        p->drawText(status, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // The picture goes left of the text, which stays centred over the progress bar; a column
+        // too narrow for both shows the text alone.
+        const int icon = stateIcon(rec->state);
+        const int textWidth = p->fontMetrics().horizontalAdvance(text);
+        const int iconLeft = status.center().x() - textWidth / 2 - StateIconGap - i16.width();
+        if (icon >= 0 && iconLeft >= status.left())
+            p->drawPixmap(QPoint(iconLeft, status.center().y() - i16.height() / 2), RowIcons::row(icon, dpr));
         if (rec->progress >= 0)
-            paintProgress(p, S.translated(0, -top), rec->progress, p->fontMetrics().height(), dark);
-        return;
+            paintProgress(p, status, rec->progress, p->fontMetrics().height(), dark);
+        return;
+    }
     case ConversionListModel::ColActions:
         p->drawPixmap(m_list->areaRect(index, AreaDelete, true).topLeft(), RowIcons::row(QsIcons::niDelete, dpr));
         return;
